The record/replay test that cuts a run with SIGKILL never checks that the cut happened. If the run ends by itself, or the closing tap never reaches the recording, the test still goes on to replay, and it may first poll for a minute. It should stop promptly when the run ends early, and say which of the two went wrong.

The present loop calls tapped() up to 6000 times with a 10 ms sleep between calls, then sends SIGKILL and reaps the child with a null status pointer. Two facts are lost there. The loop ends the same way whether tapped() became true or the attempts ran out, and the discarded wait status is the only evidence that the child died from the signal. The test can therefore replay a recording that was never cut, or one without the tap, and any failure then appears in the replay checks, away from its cause.

Suppose the child exits at once with code 127 and records nothing. Today tapped() stays false, all 6000 rounds pass, which takes at least 60 seconds, and kill() goes to a process that has already ended. The test then replays whatever is at the recording path. With the new code, a waitpid with WNOHANG picks up the exit within a round or so of it happening, the raw status is 32512, and the assertion on WIFSIGNALED fails with that number. In a good run the status is 9, and both new assertions hold.

I put the waiting and killing into a fixture helper that returns the wait status, because every path must reap the child before an assertion can leave the test. Asserting right after the loop would be shorter, but on a timeout it would leave the child running. Once the helper has reaped a child that ended early, it returns without calling kill(), since that pid may already belong to another process. If the child exits between the last poll and the signal, it is still unreaped, so kill() is harmless and the blocking waitpid reports the real exit status.

A timeout needs its own check, because there the child does die from SIGKILL and the status looks right. Calling tapped() again after the child is gone covers this: nothing writes to the recording any more, and the file probably only grows during a run, so a condition that held before the kill still holds. The time limit and the polling interval stay as they are, since a slow machine may need them.

@@ -39,6 +39,19 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
       if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = entry.file_size();
     return files;
+  }
+  // Kills `child` with SIGKILL as soon as `ready` holds, or after a minute without it; its wait status.
+  // A child that ends by itself before that is reaped at once, and the status tells how it ended.
+  template <class Ready>
+  static int KillWhen(pid_t child, Ready ready) {
+    int status = 0;
+    for (int i = 0; i < 6000 && !ready(); ++i) {
+      if (::waitpid(child, &status, WNOHANG) == child) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
   }
 };
 
@@ -88,9 +101,9 @@
     const auto tap = text.find("pointer up");
     return tap != std::string::npos && text.size() > tap + 2000;
   };
-  for (int i = 0; i < 6000 && !tapped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = KillWhen(child, tapped);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself, status " << status;
+  ASSERT_TRUE(tapped()) << "the recording never held the tap and the frames after it";
 
   const std::string state = (dir / "state.json").string();
   const niso_test::Result replay = Replay(recording, "dump " + state + "\n");
